Reminder offsets can repeat. If an event is saved with the offsets 10, 30 and 10, the stored text becomes "10,30,10", and reading it back gives 10 twice. Whatever schedules or displays reminders from that list then handles the same moment twice, which probably means a duplicate reminder for each recipient.

Please make a repeated offset count once, both when offsets are turned into stored text and when stored text is read, so that events already saved with repeats are covered too. Keep the offsets in the order in which they first appear, and leave the stored format and the choice of recipients as they are.

The conversion between reminder offsets and their stored text is purely mechanical today. offsetsOf splits the text at commas, skips empty parts and pushes every parsed number onto the result. offsetsText joins whatever it is given with commas. Neither function looks at whether a value has already occurred, although a reminder offset only makes sense as a member of a set: asking twice for a reminder 10 minutes before an event is no different from asking once.

The consequences show up in the callers. The save handler assigns the result of offsetsText to the event's reminderOffsets, the store loops over offsetsOf and over recipientsOf, and the wire code writes out each value that offsetsOf returns. The wire code also checks offsets with isOffered, but that looks at one value at a time, so two tens both pass. Whether another check rejects repeats before the save still has to be confirmed. Even if one does, these conversions should not depend on it.

Take the list {10, 30, 10}. Under the present lines offsetsText gives "10,30,10", and offsetsOf turns that text back into {10, 30, 10}, so a loop over the result visits 10 twice. With the new lines offsetsText gives "10,30". If "10,30,10" is already stored, offsetsOf gives {10, 30}. A list without repeats behaves as before: {10, 30} still becomes "10,30", and that text still becomes {10, 30}.

I want the rule in both directions, because either one alone leaves a gap. If only offsetsText dropped repeats, text saved earlier as "10,10" would keep producing two entries until somebody saved the event again. If only offsetsOf did, the repeats would be hidden on reading, but redundant text would still be written. Covering both needs no migration, since old text is simply read as the shorter list, and the stored format remains numbers separated by commas.

A std::set would remove repeats with little code, but it would also sort the values. Today {1440, 10} is stored as "1440,10" and comes back in that order, and the wire code writes the offsets in the order it receives them. Reordering them would be a visible change that nobody needs, so I keep the first occurrence of each value in its place. Rejecting a repeated offset as invalid input is another possibility, but that belongs to request validation, would refuse a harmless request and would do nothing for text that is already stored.

recipientsOf already follows this rule: it starts with the responsible and adds an attendee's user only when std::find does not locate them in the list. I move that check into a small file-local template, addOnce, and use it in all three functions, so that the rule is written once. recipientsOf keeps its userId and notify conditions and still puts the responsible first, so its result does not change. The linear search is fine for lists this short. One detail matters for compilation: std::stoll returns long long, while int64_t is plain long on some platforms, so deducing the template argument from both parameters would conflict there. Naming int64_t explicitly in that call avoids the problem.

The comparison in offsetsOf is made on parsed numbers and not on text, so "10,010" also yields a single 10. Empty parts are still skipped before parsing, and a part that is not a number still makes std::stoll throw, because the parsing happens before the value reaches addOnce. An empty list still gives an empty string. The comment that calls offsetsText the inverse of offsetsOf needs rewording, since a list with repeats no longer survives the round trip unchanged.

A test should pin down that offsetsText({10, 30, 10}) is "10,30", that offsetsOf("10,30,10") is {10, 30}, and that the order of {1440, 10} survives both conversions. It should also check that "10,,30" still gives {10, 30} and that a part which is not a number still throws. For recipientsOf, an event whose responsible is also an attendee with notify on should still list that person once and first.

@@ -2,14 +2,24 @@
  * Pure rules for the agenda, computed only from a Viewer and a calendar or event, with no database
  * access. accessOf turns the viewer's company lists and delegations into what they may do with a
  * calendar. seesDetails and permissionsOf build on that for a single event, and mayMarkPrivate
- * uses both. The remaining helpers convert reminder offsets to and from their stored text and pick
- * who gets reminders.
+ * uses both. The remaining helpers convert reminder offsets to and from their stored text, keeping
+ * each offset once, and pick who gets reminders.
  */
 #include "modules/agenda/rules.h"
 
 #include <algorithm>
 
 namespace tesela::modules::agenda {
+
+namespace {
+
+// Appends the value unless the list already holds it, so the first occurrence decides the order.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 bool Viewer::in(const std::vector<std::string>& list, const std::optional<std::string>& company) const {
   // Without a company, the check means "in any company": true when the list is not empty. Shared
@@ -86,25 +96,31 @@
   return c.ownerUserId == v.userId || (a.canWrite && a.canSeePrivate);
 }
 
-// Parses "10,30" into {10, 30}. Empty parts are skipped, so "10,,30" also gives {10, 30}. A part
-// that is not a number makes std::stoll throw.
+// Parses "10,30" into {10, 30}. Empty parts are skipped, so "10,,30" also gives {10, 30}. A
+// repeated offset counts once, at its first place: "10,30,10" gives {10, 30} too. A part that is
+// not a number makes std::stoll throw.
 std::vector<int64_t> offsetsOf(const std::string& text) {
   std::vector<int64_t> out;
   size_t at = 0;
   while (at < text.size()) {
     const auto comma = text.find(',', at);
     const auto part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!part.empty()) out.push_back(std::stoll(part));
+    // The type is named because std::stoll returns long long, which int64_t need not be.
+    if (!part.empty()) addOnce<int64_t>(out, std::stoll(part));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return out;
 }
 
-// The inverse of offsetsOf: {10, 30} gives "10,30" and an empty list gives an empty string.
+// The way back from offsetsOf: {10, 30} gives "10,30" and an empty list gives an empty string.
+// Repeated offsets are written once, in the order they first appear, so {10, 30, 10} also gives
+// "10,30".
 std::string offsetsText(const std::vector<int64_t>& offsets) {
+  std::vector<int64_t> once;
+  for (auto o : offsets) addOnce(once, o);
   std::string out;
-  for (auto o : offsets) out += (out.empty() ? "" : ",") + std::to_string(o);
+  for (auto o : once) out += (out.empty() ? "" : ",") + std::to_string(o);
   return out;
 }
 
@@ -112,10 +128,11 @@
 bool isOffered(int64_t m) { return m == 10 || m == 30 || m == 60 || m == 1440; }
 
 std::vector<std::string> recipientsOf(const Event& e) {
-  // The responsible always comes first, even when their attendee entry has notify off.
+  // The responsible always comes first, even when their attendee entry has notify off, and is not
+  // repeated when it has notify on.
   std::vector<std::string> out{e.responsibleUserId};
   for (const auto& a : e.attendees)
-    if (a.userId && a.notify && std::find(out.begin(), out.end(), *a.userId) == out.end()) out.push_back(*a.userId);
+    if (a.userId && a.notify) addOnce(out, *a.userId);
   return out;
 }
 
